The MethodInfo tests reach methods only through Call, on an object of the binding's own class. Nothing covers delivery of a signal or a word record to a signal handler, a bound method or an unbound one. Free functions, objects of a derived or unrelated class, and which methods report engine texts are not covered either. Two existing tests are also loose: the vector result is checked in two of its three components, and the CallMethod fallback ignores its argument word. Please cover these cases, so that a break in how scripts or signals reach a method shows up here.

The fixture class MiCalculator has members that compute something from a block, and a CallMethod override that stores the method pointer and writes 77. The tests that use it go through Call with a block laid out by hand, or with none. MethodInfo has two further entry points, CallSignal and CallWithRecord, and each treats a signal handler differently from any other method. No check covers that choice today, so delivering to the wrong place or with the wrong words would go unnoticed in this suite.

The contract I rely on is the one MethodInfo's header states. CallSignal hands the argument to a bound signal handler and calls any other method on a zeroed block. CallWithRecord hands a handler the record's address. Any other method runs on the record as its block, with zeros past the record's end. I expect only what those statements promise.

To see what arrives, the fixture needs members whose only job is to remember. Add, for example, would show its arguments only through word 0, and on a signal the caller never holds that block. I therefore add Keep, which stores its two integers, and OnSignal, which stores the pointer and counts deliveries. The kept integers start at -1, because a zero start would make "zero was delivered" look the same as "nothing was delivered".

The CallMethod override has a similar blind spot. In the existing fallback test the block is {0, 5}, and the override writes 77 into word 0 without looking at the 5. A fallback that passed some block with the wrong argument would still satisfy the check on called_. I let the override keep word 1, but only when the method has argument words, since a method without arguments may be given a block of a single word. The existing test then also expects 5.

The Scale case is loose in another way. Its input is (1, -2, 3) with factor 2, so the result is (2, -4, 6), but the present lines check only words 0 and 2. A result of (2, 4, 6) passes today and fails once word 1 is compared with -4. I also check that words 3 and 4 still hold 3 and 2. The result is three words wide, so it covers word 0 and the first two argument words and must stop there.

Free functions are the second shape of binding that MethodInfo supports, with a null object. I add two in the test file. Pick takes a bool and two integers. Called with {0, 0x80, 7, 9} it must return 7, because any non-zero word is true, and with word 1 set to 0 it must return 9. This pins the argument offsets as well as the reading of bool.

IsAbove takes a Float3 and a float and returns a bool, so its last argument starts after a three-word one. With z equal to 3 and a height of 2 the answer is true, and word 0 must become exactly 1 although it starts at 99. With the height raised to 4, word 0 must be 0. Both values are small enough to be exact as floats, so plain equality is safe.

A bound thunk also has to decide whether the object it gets is one it may touch. The binding templates cast the object to the member's class and do nothing when the cast fails. I check this with MiStranger, which has no relation to the calculator, for a plain member, a const member and a block member, since each of them has its own thunk. A block starting with 5 must keep the 5. MiScientific, a subclass of MiCalculator, must be accepted by the same bindings, so {0, 40, 2} gives 42 through Add. I leave a null object out of this test, because a member binding has no documented meaning without an object.

For signals, the handler test delivers the address of a local integer and expects that same pointer, then delivers null and expects null with a count of 2. It also sends a record and expects record.data(). The handler must see the record itself and not a copy, because the meaning of the argument depends on the signal and the receiver may want to write to it.

For methods that are not handlers, CallSignal must not leak the argument into the block. Keep therefore expects 0 and 0 after a signal whose payload is 5, against a start of -1 for each. The unbound method must end up in CallMethod with a zero word 1, so I first set firstWord_ to 5 to make the zero meaningful.

The record cases vary the length. For the two arguments of Keep a block needs three words. {9, 40, 2} gives 40 and 2, and a fourth word changes nothing. {9, 40} gives 40 and 0, and {9} gives 0 and 0. The 9 stands in the result's place and must never show up as an argument. I use std::vector for the records because the lengths differ within one table, and that needs the vector header among the includes. Both kept values go back to -1 before every case, so one case cannot pass on what the previous one left.

I do not check whether a result is written back into the record. The header says a method runs on the record as its block, but a short record probably has to be copied first, so a caller of a short one may well see no result. Pinning either behaviour would turn a guess into a requirement, and Keep returns nothing, which avoids the question.

HasEngineTexts belongs here as well, because it depends on who runs the method. It needs a bound thunk together with a text among the arguments or as the result. I cover a text argument, a text result on its own, a bound method without texts, an unbound method with texts and a signal handler with a text in its signature. The last two must answer false, since neither has a thunk for engine code to run.

I use MakeMethod with an empty MethodBinding for the unbound methods and do not call AddMethod on the class again. That keeps the registered class free of extra methods, and the record still has an owner. The comment above MakeMethod speaks only of a method with a binding, so it has to mention the empty case. The opening comment should name the new ways of reaching a method and the argument word that the fallback keeps. No existing check is dropped or weakened, and the 77 written by the fallback stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests MethodInfo: reading a signature text into argument and result types with their word
  * counts, and checking a C++ binding against it. It also checks calls through a word block, where
- * the result is written from word 0 and the arguments follow it. MiCalculator supplies members of
- * each shape, plus a CallMethod override that records which method fell back to it and writes 77.
+ * the result is written from word 0 and the arguments follow it. Signals and records are the other
+ * ways to reach a method, so both are delivered to a signal handler, a bound method and an unbound
+ * one. MiCalculator supplies members of each shape, plus a CallMethod override that records which
+ * method fell back to it and with what first argument word, and writes 77.
  * MakeMethod gives each method an owner class for reports. Counting the reports checks that
  * misfits and overlong argument lists raise one report each and matching bindings none.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -43,11 +46,22 @@
     int32_t Count() const { return touches_; }
     // Works on the raw block: ten times word 1 goes into word 0.
     void Raw(uint32_t* block) { block[0] = block[1] * 10; }
-
-    // Runs when a method has no usable binding; it records the method and writes 77 so the test
-    // can tell that the fallback ran.
+    // Keeps its arguments: a delivery hands no result back that could show them.
+    void Keep(int32_t first, int32_t second) {
+        keptFirst_ = first;
+        keptSecond_ = second;
+    }
+    // A signal handler: keeps the argument pointer and counts the deliveries.
+    void OnSignal(void* argument) {
+        signal_ = argument;
+        ++signals_;
+    }
+
+    // Runs when a method has no usable binding; it records the method with its first argument
+    // word and writes 77 so the test can tell that the fallback ran.
     void CallMethod(const MethodInfo& method, uint32_t* block) override {
         called_ = &method;
+        firstWord_ = method.GetArgumentWords() > 0 ? block[1] : 0;
         block[0] = 77;
     }
 
@@ -55,9 +69,33 @@
     Entity* seen_ = nullptr;
     int touches_ = 0;
     const MethodInfo* called_ = nullptr;
+    uint32_t firstWord_ = 0;
+    // Not zero at first, so that a zero argument is seen to arrive.
+    int32_t keptFirst_ = -1;
+    int32_t keptSecond_ = -1;
+    void* signal_ = nullptr;
+    int signals_ = 0;
 };
 
-// A method with a binding, owned by the calculator class for the report's sake.
+// Derives from the calculator, so the calculator's bindings reach it.
+class MiScientific : public MiCalculator {};
+
+// Shares only Entity with the calculator, so the calculator's bindings must leave it alone.
+class MiStranger : public TestClass<MiStranger> {
+public:
+    static constexpr const char* Name = "MiStranger";
+};
+
+// Free functions, called without an object.
+int32_t Pick(bool first, int32_t a, int32_t b) {
+    return first ? a : b;
+}
+bool IsAbove(Float3 position, float height) {
+    return position.z > height;
+}
+
+// A method with a binding (an empty one leaves it unbound), owned by the calculator class for the
+// report's sake.
 std::unique_ptr<MethodInfo> MakeMethod(const char* signature, const MethodBinding& binding) {
     auto method = std::make_unique<MethodInfo>("m", signature);
     // Registers the class if needed and makes it the owner a report names.
@@ -125,13 +163,60 @@
                          FloatToWord(2.0f)};
     scale->Call(&calculator, block);
     EXPECT_EQ(WordToFloat(block[0]), 2.0f);
+    EXPECT_EQ(WordToFloat(block[1]), -4.0f);
     EXPECT_EQ(WordToFloat(block[2]), 6.0f);
+    // The words past the result keep the arguments.
+    EXPECT_EQ(WordToFloat(block[3]), 3.0f);
+    EXPECT_EQ(WordToFloat(block[4]), 2.0f);
     // Strings travel as arena words.
     auto greet = MakeMethod("(string):string", BindMethod<&MiCalculator::Greet>());
     // String arguments and results are text-arena words.
     uint32_t text[2] = {0, StoreText("Ada")};
     greet->Call(&calculator, text);
     EXPECT_STREQ(LookupText(text[0]), "hello Ada");
+}
+
+TEST(MethodInfoCall, FreeFunctionsRunWithoutAnObject) {
+    auto pick = MakeMethod("(bool, int, int):int", BindMethod<&Pick>());
+    // Any non-zero word is a true bool.
+    uint32_t picked[4] = {0, 0x80, 7, 9};
+    pick->Call(nullptr, picked);
+    EXPECT_EQ(picked[0], 7u);
+    picked[1] = 0;
+    pick->Call(nullptr, picked);
+    EXPECT_EQ(picked[0], 9u);
+
+    auto above = MakeMethod("(float3, float):bool", BindMethod<&IsAbove>());
+    // The height follows the three words of the position; a bool result is a whole word, 1 or 0.
+    uint32_t block[5] = {99, FloatToWord(1.0f), FloatToWord(2.0f), FloatToWord(3.0f),
+                         FloatToWord(2.0f)};
+    above->Call(nullptr, block);
+    EXPECT_EQ(block[0], 1u);
+    block[4] = FloatToWord(4.0f);
+    above->Call(nullptr, block);
+    EXPECT_EQ(block[0], 0u);
+}
+
+TEST(MethodInfoCall, ABindingReachesDerivedObjectsAndLeavesOthersAlone) {
+    // A plain, a const and a block member: each kind has a thunk of its own.
+    const std::unique_ptr<MethodInfo> methods[] = {
+        MakeMethod("(int, int):int", BindMethod<&MiCalculator::Add>()),
+        MakeMethod("(float):float", BindMethod<&MiCalculator::Half>()),
+        MakeMethod("(int):int", BindBlockMethod<&MiCalculator::Raw>()),
+    };
+    MiStranger stranger;
+    for (const auto& method : methods) {
+        uint32_t block[3] = {5, 40, 2};
+        method->Call(&stranger, block);
+        EXPECT_EQ(block[0], 5u) << method->GetSignatureText();
+    }
+    MiScientific derived;
+    uint32_t sum[3] = {0, 40, 2};
+    methods[0]->Call(&derived, sum);
+    EXPECT_EQ(sum[0], 42u);
+    uint32_t raw[2] = {0, 4};
+    methods[2]->Call(&derived, raw);
+    EXPECT_EQ(raw[0], 40u);
 }
 
 TEST(MethodInfoCall, EntityArgumentsResolveTheirIdsAndResultsAreIds) {
@@ -165,6 +250,7 @@
     // With no binding, the call goes to the object's CallMethod.
     unbound->Call(&calculator, block);
     EXPECT_EQ(calculator.called_, unbound);
+    EXPECT_EQ(calculator.firstWord_, 5u);
     EXPECT_EQ(block[0], 77u);
     block[0] = 0;
     // With no object there is no one to call: word 0 stays 0 and nothing is reported.
@@ -220,5 +306,78 @@
     EXPECT_EQ(calculator.touches_, 1);
 }
 
+TEST(MethodInfoCall, OnlyMethodsThatEngineCodeRunsHaveEngineTexts) {
+    EXPECT_TRUE(MakeMethod("(string):string", BindMethod<&MiCalculator::Greet>())->HasEngineTexts());
+    // A text result alone is enough.
+    EXPECT_TRUE(MakeMethod("():string", BindBlockMethod<&MiCalculator::Raw>())->HasEngineTexts());
+    EXPECT_FALSE(MakeMethod("(int, int):int", BindMethod<&MiCalculator::Add>())->HasEngineTexts());
+    // Neither an unbound method nor a signal handler reads texts from a block.
+    EXPECT_FALSE(MakeMethod("(string):string", MethodBinding())->HasEngineTexts());
+    EXPECT_FALSE(
+        MakeMethod("(string)", BindSignalHandler<&MiCalculator::OnSignal>())->HasEngineTexts());
+}
+
+TEST(MethodInfoDelivery, ASignalHandlerGetsTheArgumentOrTheRecordItself) {
+    MiCalculator calculator;
+    auto handler = MakeMethod("()", BindSignalHandler<&MiCalculator::OnSignal>());
+    EXPECT_TRUE(handler->IsBound());
+    int payload = 5;
+    handler->CallSignal(&calculator, &payload);
+    EXPECT_EQ(calculator.signal_, &payload);
+    handler->CallSignal(&calculator, nullptr);
+    EXPECT_EQ(calculator.signal_, nullptr);
+    EXPECT_EQ(calculator.signals_, 2);
+
+    std::vector<uint32_t> record = {9, 3};
+    handler->CallWithRecord(&calculator, record);
+    EXPECT_EQ(calculator.signal_, record.data());
+    EXPECT_EQ(calculator.signals_, 3);
+    EXPECT_EQ(calculator.called_, nullptr); // never the fallback
+}
+
+TEST(MethodInfoDelivery, OtherMethodsGetAZeroedBlockForASignal) {
+    MiCalculator calculator;
+    int payload = 5;
+    auto keep = MakeMethod("(int, int)", BindMethod<&MiCalculator::Keep>());
+    keep->CallSignal(&calculator, &payload);
+    EXPECT_EQ(calculator.keptFirst_, 0);
+    EXPECT_EQ(calculator.keptSecond_, 0);
+
+    auto unbound = MakeMethod("(int):int", MethodBinding());
+    calculator.firstWord_ = 5;
+    unbound->CallSignal(&calculator, &payload);
+    EXPECT_EQ(calculator.called_, unbound.get());
+    EXPECT_EQ(calculator.firstWord_, 0u);
+}
+
+TEST(MethodInfoDelivery, OtherMethodsReadARecordAsTheirBlock) {
+    MiCalculator calculator;
+    auto keep = MakeMethod("(int, int)", BindMethod<&MiCalculator::Keep>());
+    // The 9 stands in the result's place and is no argument.
+    struct {
+        std::vector<uint32_t> record;
+        int32_t first, second;
+    } cases[] = {
+        {{9, 40, 2}, 40, 2},
+        {{9, 40, 2, 7}, 40, 2}, // words past the arguments are passed over
+        {{9, 40}, 40, 0},       // arguments past the record's end are zero
+        {{9}, 0, 0},
+    };
+    for (auto& c : cases) {
+        calculator.keptFirst_ = -1;
+        calculator.keptSecond_ = -1;
+        const size_t words = c.record.size();
+        keep->CallWithRecord(&calculator, c.record);
+        EXPECT_EQ(calculator.keptFirst_, c.first) << words << " words";
+        EXPECT_EQ(calculator.keptSecond_, c.second) << words << " words";
+    }
+
+    auto unbound = MakeMethod("(int):int", MethodBinding());
+    std::vector<uint32_t> record = {9, 6};
+    unbound->CallWithRecord(&calculator, record);
+    EXPECT_EQ(calculator.called_, unbound.get());
+    EXPECT_EQ(calculator.firstWord_, 6u);
+}
+
 } // namespace
 } // namespace quarn
